The front-end benchmark says it decodes the compiler's answer at several sizes to show that decoding is linear, but it decodes the same full answer three times, so a decoder that slows down on larger input would go unnoticed. Make it decode smaller answers holding fewer of the sources, as well as the whole one, and finish with a comparison of the cost per MiB at the smallest size and on the whole answer. An optional third argument should set how many sizes are tried, four by default; one size should print just today's decode lines.

The opening comment promises that the answer is decoded again at several sizes to show that decoding is linear, and the comment above the decode loop speaks of sources cut to smaller answers. The loop does neither. It runs three repetitions on the same `json` view, and its last statement is `json = json.substr(0, json.size())`, which yields the same view again and even says so in its own comment. The printed MiB figure is therefore identical on all three lines.

That matters because a single size cannot show how the cost grows. If decoding were quadratic, the three lines would still agree with each other, and the MiB/s figure would only look low to someone who already knew what to expect. Linearity needs at least two sizes and the cost per MiB at each.

The smaller inputs should be real answers. Cutting the text at an arbitrary byte does not work, because `DecodeStandardJSONOutput` fails on malformed JSON. Running the whole compile again with fewer contracts would give valid input, but it would pay for the compiler once per size and would disturb the wall-time split that the program reports first. The answer already in memory contains everything needed: its `sources` object has one entry per source unit, so keeping the first entries and closing the objects still open gives a smaller, well-formed answer made of the same kind of trees.

To find those cut points I add `sourceEnds`, a small scanner that tracks nesting depth and skips over strings. The skipping has to respect backslash escapes, since source names and diagnostic messages may contain braces or escaped quotes. The scanner remembers the last string seen at depth 1, which is the current top-level key whenever a nested value follows it. When a bracket closes back to depth 2 under the key `sources`, one entry has just ended, and the offset after it is recorded. Entries of another top-level value, such as an `errors` array, also close to depth 2, but the key check keeps them out.

Take the answer `{"sources":{"A":{"id":0},"B":{"id":1}}}`, which is 39 bytes long. The present loop decodes those 39 bytes three times. With the scanner, the recorded ends are 24 and 37. With two sizes, the first one keeps one entry: the first 24 bytes plus `}}`, or 26 bytes, which reads `{"sources":{"A":{"id":0}}}`. The second size is the untouched 39-byte text.

I halve the number of sources from one size to the next, with the whole answer last. Doubling sizes make superlinear growth easy to see: over three doublings, a quadratic decoder would cost about eight times as much per MiB. If the answer has 200 sources, the default four sizes hold 25, 50, 100 and 200 of them. The sources need not be equally long, so I compute the MiB figure from the actual length of each cut instead of assuming it halves too. Any text that stands before `sources` in the answer stays in every cut, and the measured length counts it as well.

The number of sizes becomes a third positional argument after the compiler path, so existing command lines keep their meaning. I hold it to the range 1 to 16. The lower bound guarantees that the whole answer is always decoded, including when `atoi` returns 0 for text that is not a number. The upper bound keeps the right shift of the source count well defined, and 16 sizes already reach down to 1/32768 of the sources, which is far more than a benchmark of this kind needs.

Small runs need some care. With 3 sources and four sizes, the shifts by 3 and by 2 both give 0, so those sizes are skipped, and the loop decodes 1 source and then the whole answer. No size is tried twice, because halving a nonzero count always makes it smaller. If the scanner found no entries at all, only the whole answer would be decoded.

Each size keeps the three repetitions and the existing line format, so anyone used to reading these lines finds them unchanged, only more of them. For the comparison I take the fastest of the three repetitions, because the first decode at a size probably also pays for cold caches and fresh memory, which would weigh most on the smallest input. The final line gives the milliseconds per MiB at the smallest size and on the whole answer, with their ratio. It is printed only when more than one size was measured, so an argument of 1 produces the three decode lines of today and nothing after them.

I leave the judgement to the reader and do not turn the ratio into a failing exit code. Timings on a busy machine vary, and fixed costs inflate the per-MiB figure for very small inputs, so any threshold would be arbitrary. The copying of each cut and the scan for its end happen before the clock starts, which keeps both out of the measured decode time.

A check of this change should pin down the cuts more than the times. An answer with braces and escaped quotes inside strings, and with a diagnostics array before `sources`, should give one offset per source, and each cut should decode successfully to that many sources. Beyond that, a run with an argument of 1 should print exactly three decode lines, and a default run on enough contracts should print twelve followed by the comparison. The two comments that describe the decode runs also change, so that they state what the loop really does.

@@ -2,18 +2,23 @@
 // importing the previous one and a library shim), compiles them in one
 // Runner::Compile, and splits the wall time into the compiler child process
 // and quarn's own work (collecting, import resolution, writing the input,
-// decoding the answer). The answer is then decoded again on its own at
-// several sizes to show that decoding is linear.
+// decoding the answer). The answer is then decoded again on its own, cut to
+// ever larger shares of its sources (..., a quarter, a half) and whole, to
+// show that decoding is linear.
 //
-// Usage: frontend_bench [N] [SOLC]   (defaults: 200, the project's solcjs)
+// Usage: frontend_bench [N] [SOLC] [SIZES]
+//   (defaults: 200, the project's solcjs, 4; SIZES is held to 1..16)
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_util.h"
 #include "frontend/ast.h"
@@ -48,11 +53,34 @@
   return s;
 }
 
+// The offsets just past each entry of the answer's "sources" object, in order.
+// The text up to one of them plus "}}" is a smaller well-formed answer.
+std::vector<size_t> sourceEnds(std::string_view json) {
+  std::vector<size_t> ends;
+  std::string_view key;  // the last string directly inside the answer object
+  int depth = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (c == '"') {
+      size_t start = ++i;
+      while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+      if (depth == 1) key = json.substr(start, i - start);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 2 && key == "sources") ends.push_back(i + 1);
+    }
+  }
+  return ends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 200;
   std::string solc = argc > 2 ? argv[2] : quarn::bench::DefaultSolc();
+  int sizes = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 16) : 4;
   fs::path work = fs::temp_directory_path() / ("quarn-frontend-bench-" + std::to_string(getpid()));
   fs::create_directories(work / "src");
   for (int i = 0; i < n; ++i) {
@@ -87,17 +115,36 @@
       "Compile wall %.3f s = compiler %.3f s + quarn %.3f s (%.2f%% of the compiler's time)\n",
       total, compiler, total - compiler, 100.0 * (total - compiler) / compiler);
 
-  // Decoding alone, on the whole answer and on its sources cut to smaller answers.
-  for (int rep = 0; rep < 3; ++rep) {
-    quarn::frontend::Ast ast;
-    auto t = Clock::now();
-    auto out = quarn::frontend::DecodeStandardJSONOutput(json, ast);
-    double d = quarn::bench::SecondsSince(t);
-    if (!out.ok()) return 1;
-    std::printf("decode %.2f MiB: %.1f ms (%.0f MiB/s)\n",
-                static_cast<double>(json.size()) / (1 << 20), d * 1e3,
-                static_cast<double>(json.size()) / (1 << 20) / d);
-    json = json.substr(0, json.size());  // same size each repetition
+  // Decoding alone, on answers cut to fewer sources (each size has half the
+  // sources of the next; sizes left without any are skipped), then on the whole.
+  std::vector<size_t> ends = sourceEnds(json);
+  std::vector<double> ms_per_mib;  // the fastest repetition of each size
+  for (int step = sizes - 1; step >= 0; --step) {
+    std::string cut;
+    std::string_view part = json;
+    if (step > 0) {
+      size_t keep = ends.size() >> step;
+      if (keep == 0) continue;
+      cut.assign(json.substr(0, ends[keep - 1]));
+      cut += "}}";
+      part = cut;
+    }
+    double mib = static_cast<double>(part.size()) / (1 << 20);
+    double best = 0;
+    for (int rep = 0; rep < 3; ++rep) {
+      quarn::frontend::Ast ast;
+      auto t = Clock::now();
+      auto out = quarn::frontend::DecodeStandardJSONOutput(part, ast);
+      double d = quarn::bench::SecondsSince(t);
+      if (!out.ok()) return 1;
+      std::printf("decode %.2f MiB: %.1f ms (%.0f MiB/s)\n", mib, d * 1e3, mib / d);
+      if (rep == 0 || d < best) best = d;
+    }
+    ms_per_mib.push_back(best * 1e3 / mib);
+  }
+  if (ms_per_mib.size() > 1) {
+    std::printf("decode cost per MiB: %.2f ms at the smallest size, %.2f ms whole (ratio %.2f)\n",
+                ms_per_mib.front(), ms_per_mib.back(), ms_per_mib.back() / ms_per_mib.front());
   }
   fs::remove_all(work);
   return 0;
